Three of the export tests each start a second thread and join it by hand. Two of them also check a failure by comparing its code and then testing the start of its message with `rfind` against zero. When that message check fails, the comparison prints only a string position, and the code and message are reported separately. Please remove this duplication so that each test shows mainly what it is about, and a wrong failure is reported once, with the code and message found and those expected. Every check must stay as strict as it is now.

Three tests need a second thread: the one about how long a result stays valid, the one about each thread's own last error, and the one about the large answer. Each constructs a `std::thread` with a lambda and joins it straight after the lambda closes. No test does anything between the start and the join, so the thread object carries no meaning of its own. What these tests need is simply that some work runs to completion on a thread other than the caller's.

The second repetition is the check of a failure. The loop over the cases compares the code, then compares `message.rfind(c.message, 0)` with `0u`, and the test of separate threads does the same with `lastError()`. That is a prefix test, but a mismatch is printed as a position. The appended message helps, yet the expected start appears only as part of the expression, and in the loop that is just the name `c.message`.

I want one small function for each repetition. `onAnotherThread` takes a `std::function<void()>`, runs it on a new thread and joins that thread before it returns. `failedWith` takes the pair from `lastError()`, the expected code and the expected start of the message, and returns a `testing::AssertionResult`. That type keeps the assertion at the call site, so a failure still points at the line in the test, and extra text such as `c.what` can still be streamed after it.

I considered letting `failedWith` call `lastError()` itself, which would shorten the calls a little. The loop argues against that, because it reads the error once, checks it, and then reads it again to show that reading does not clear it. With the pair as a parameter, the loop keeps the first reading in `failure` and compares the second reading with that same value. The test of separate threads can pass `lastError()` directly. A joining thread class from a newer standard would also remove the manual joins, but it would rest on the language version of the build, which I would have to check first.

Take the test of separate threads and suppose that the second thread's failure leaked into the first, so that the pair is code 1 with "每四分之一圆的线段数须在 1 到 1000 之间". Today the code comparison passes, because both failures are `QUARVO_INVALID_INPUT`. The `rfind` check then fails, comparing `npos` with 0. With `failedWith` the check fails as well, but the report says that it got code 1 with that message and expected code 1 with "GeoJSON 无效：" at the start. For a pair of code 1 and "GeoJSON 无效：x", `rfind` gives 0, so the present checks pass and so does `failedWith`.

Strictness depends on `failedWith` requiring both conditions, joined with `&&`. If the code and the message are both wrong, there is now one failure instead of two, but its text holds both values. The comparison remains a prefix match because the rest of a message can contain a temporary path, and that explanation belongs beside the function now that both callers depend on it.

The large answer test needs the most care, because it measures allocator use. `before` is taken inside the lambda, so whatever starting the thread allocates, including the copy of the `std::function`, is already counted by then. The `ASSERT_GT` in that lambda returns from the lambda only, and the helper still joins the thread afterwards. The comment there speaks of a join below, which would no longer be true, so it has to be reworded. The comment about the five `intersection` calls also needs new wording, since the join it describes moves into the helper.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is that `mine` is read only after all five calls have finished, that a new thread starts with `QUARVO_OK`, and that the first thread's failure survives the second thread's. The checks that expect only `QUARVO_OK` stay as they are, because they have no message start to compare.

@@ -24,6 +24,21 @@
 using namespace quarvo_test;
 
 namespace {
+
+// Runs the work on a new thread and returns once it has finished.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread(work).join();
+}
+
+// Whether an error, as lastError() gives it, has this code and a message that starts this way. Only
+// the start is compared, because the rest can hold details such as a temporary path.
+testing::AssertionResult failedWith(const std::pair<int32_t, std::string>& error, int32_t code,
+                                    const std::string& start) {
+  const auto& [actual, message] = error;
+  if (actual == code && message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got code " << actual << " with \"" << message << "\", expected code " << code
+                                     << " with \"" << start << "\" at the start";
+}
 
 TEST(Exports, TheTwentyFiveCommandsAndLastError) {
   // Compared as a whole set, so a symbol exported by accident fails the test just as a missing one
@@ -57,12 +72,11 @@
   const char* mine = difference(a.c_str(), b.c_str());
   const std::string copy = mine;
   ASSERT_FALSE(copy.empty());
-  std::thread other([&] {
+  // All five calls have finished when mine is read again, so they have had their chance to
+  // overwrite a shared buffer.
+  onAnotherThread([&] {
     for (int i = 0; i < 5; ++i) intersection(a.c_str(), a.c_str());
   });
-  // Joined before mine is read again, so all five calls have had their chance to overwrite a
-  // shared buffer.
-  other.join();
   EXPECT_EQ(std::string(mine), copy);
 }
 
@@ -98,11 +112,9 @@
   };
   for (const Case& c : cases) {
     c.call();
-    const auto [code, message] = lastError();
-    EXPECT_EQ(code, c.code) << c.what << ": " << message;
-    // Matches only the start, because the rest can hold details such as a temporary path.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
-    EXPECT_EQ(lastError(), std::make_pair(code, message)) << "reading it does not clear it";
+    const auto failure = lastError();
+    EXPECT_TRUE(failedWith(failure, c.code, c.message)) << c.what;
+    EXPECT_EQ(lastError(), failure) << "reading it does not clear it";
     // Also gives the next case a clean state, so an error seen there cannot be left over from this
     // one.
     ASSERT_TRUE(is_valid(square.c_str()));
@@ -123,15 +135,13 @@
 
 TEST(Exports, EachThreadKeepsItsOwnLastError) {
   difference("{bad", "{bad");
-  std::thread other([] {
+  onAnotherThread([] {
     EXPECT_EQ(lastError().first, QUARVO_OK) << "a new thread has no failure";
     buffer_round("{}", 1, 0);
   });
-  other.join();
-  EXPECT_EQ(lastError().first, QUARVO_INVALID_INPUT);
   // The code alone would prove little, since a segment count of 0 gives the same one in the table
   // above; the message shows that this is still the first thread's failure.
-  EXPECT_EQ(lastError().second.rfind("GeoJSON 无效：", 0), 0u) << lastError().second;
+  EXPECT_TRUE(failedWith(lastError(), QUARVO_INVALID_INPUT, "GeoJSON 无效："));
 }
 
 // Bytes the allocator has handed out, in every thread's arena.
@@ -152,19 +162,18 @@
     ring += (i ? "," : "") + json::array({117 + 0.01 * std::cos(a), 30 + 0.01 * std::sin(a)}).dump();
   }
   const std::string outline = R"({"type":"Polygon","coordinates":[[)" + ring + "]]}";
-  std::thread worker([&] {
+  onAnotherThread([&] {
     // Taken once the outline exists and the thread is running, so neither counts as growth.
     const size_t before = bytesInUse();
     // Only the length is kept; a copy of the answer would itself show up in bytesInUse.
     const size_t answer = std::strlen(check_and_fix_overlapped(outline.c_str(), true, -1));
-    // On failure this returns from the lambda only, so the join below still runs.
+    // On failure this returns from the lambda only, so the thread is still joined.
     ASSERT_GT(answer, 4u << 20);
     EXPECT_STREQ(difference("", ""), "");
     // For an answer of 4 MiB the margin is 1 MiB: enough for small leftovers, too little to hide
     // the old buffer.
     EXPECT_LT(bytesInUse(), before + (answer / 4)) << "the answer's buffer is still held";
   });
-  worker.join();
 }
 
 }  // namespace
